The comparison and search test calls indexOf with a start position of 0 and no other, so a search that ignored its start, or counted the result from that start, would still pass. Let the test cover searches that begin further into the text, with texts in which the searched string occurs more than once, in both storage forms. QString stays the measure.

CellText::indexOf takes a start position, but compareAndSearch always passes 0 for it. The contains check beside it does not help, because contains itself calls indexOf with 0. So the from argument goes unexercised here. That matters because indexOf has to handle a Latin-1 or a UTF-16 text combined with a needle in either form, and an offset is probably easy to get wrong in just one of these combinations.

Two mistakes would pass today. Take "abcabc" as the text and "abc" as the needle. From 0, QString gives 0, and so does an indexOf that ignores from, or one that searches the remainder and forgets to add the offset back. From 1, QString gives 3, while the first faulty version gives 0 and the second gives 2. Over the start positions 0 to 5, QString's results are 0, 3, 3, 3, -1, -1. The present line looks at the first of these results alone, whereas the new loop compares all six.

I keep this inside compareAndSearch instead of writing a separate test, since its loops already run the four pairings of forms and its rows already carry the case sensitivity. A column for the start position would force a value on rows that exist for ordering, and it would try one start per row. Looping over the positions inside the text needs no column and gives the existing rows more coverage as well. I gather the results in two QList<int> objects and compare those once per pairing. The index at which the lists differ is then the start position that failed, which a bare QCOMPARE on two numbers inside the loop would not reveal.

The rows also need repeated needles, because a start position matters most when there is another occurrence to find. "aaa" with "aa" has overlapping matches at 0 and 1, so skipping a whole needle length would show. "ababac" with "abac" begins with a partial match that must not hide the real one at 2. "a=b=" ends in a match on its last character. The division sign row puts a character outside ASCII in both texts, and "École école" with "ÉCOLE" needs case folding for the later match at 6. All these characters fit in Latin-1, which they must, because Narrow converts both texts with toLatin1().

The loop stops before a.size(), so it makes no claim about negative starts or a start at or past the end. The header does not say what those give, and I would want that settled before a test pins it down. Every first text in the rows is non-empty, so position 0 is still checked for each of them. The new rows also pass through the compare and contains checks, where QString again supplies the expected result, so they need no expected values of their own.

@@ -76,6 +76,16 @@
     QTest::newRow("prefix") << "abc" << "abcd" << true;
     // Digits are ordered as characters, so "10" comes before "9".
     QTest::newRow("digits") << "10" << "9" << true;
+    // From here on the start of a search decides what it finds: the second text occurs in the
+    // first more than once, or only after a part that looks like it.
+    QTest::newRow("repeated") << "abcabc" << "abc" << true;
+    // The match at 1 begins inside the one at 0.
+    QTest::newRow("overlapping") << "aaa" << "aa" << true;
+    // "aba" at 0 is a false start, the match is at 2.
+    QTest::newRow("false start") << "ababac" << "abac" << true;
+    QTest::newRow("match at the end") << "a=b=" << "=" << true;
+    QTest::newRow("repeated beyond ascii") << "5 ÷ 2 ÷ 1" << "÷" << true;
+    QTest::newRow("repeated without case") << "École école" << "ÉCOLE" << false;
 }
 
 // Ordering and searching give what QString gives, whatever the forms.
@@ -94,7 +104,15 @@
     for (const CellText x : {na.text(), CellText(a)}) {
         for (const CellText y : {nb.text(), CellText(b)}) {
             QCOMPARE(qBound(-1, x.compare(y, cs), 1), expected);
-            QCOMPARE(x.indexOf(y, 0, cs), a.indexOf(b, 0, cs));
+            // Searches from every position inside the text. The results are compared as lists, so
+            // that the index reported for a difference is the start position that went wrong.
+            QList<int> found;
+            QList<int> expectedFound;
+            for (int from = 0; from < a.size(); ++from) {
+                found.append(x.indexOf(y, from, cs));
+                expectedFound.append(a.indexOf(b, from, cs));
+            }
+            QCOMPARE(found, expectedFound);
             // Searches the other way round: "abcd" contains "abc", while the search above for
             // "abcd" in "abc" gives -1.
             QCOMPARE(y.contains(x, cs), b.contains(a, cs));
